The parameter calls of ClapEmbeddedEditor use only the name and range a plug-in declares, so sessions cannot drive some parameters properly. When two modules hold parameters of the same name, only the first is reachable. A change to a stepped parameter can arrive just below the whole number meant, and a parameter with a single possible value reads as NaN. Let sessions also ask by module path, in full or by its unambiguous end ("Osc 2/Level"), send stepped parameters whole numbers, and read a single-value range as 0. Names that work today must find the same parameter.

The parameter calls in this class rest on clap_param_info_t, but they take very little from it. findParameter compares the asked name with info.name and stops at the first equal one, and the conversions use min_value and max_value. The struct also carries the module path of the parameter and its flags, and both matter to a host that wants to address and change the right thing.

The lookup is the most limiting part. A synth with two oscillators may well declare "Level" twice, once in the module "Oscillators/Osc 1" and once in "Oscillators/Osc 2". Asking for "Level" returns the first, and no string reaches the second, because the comparison never looks at the module. A session could then only ever check the first oscillator's level.

The conversion in setValue has a quieter problem. It sends min_value plus the normalised value times the width of the range, whatever the flags say. CLAP has a plug-in convert a stepped value to an integer with a cast, which drops the fraction. A product that lands a hair below a whole number therefore selects the choice before the one that was meant.

A stepped parameter with the range 0..49 shows it. At the value 1, getValue gives 1 / 49. Passing that same number to setValue computes 1 / 49 * 49, which is 0.9999999999999999 in double arithmetic. A cast turns this into 0, so writing back a value that was just read moves the parameter. With std::round applied for CLAP_PARAM_IS_STEPPED, the event carries 1.

The third gap is in normalised. When min_value equals max_value, the division is 0 / 0 for the only value the parameter can have, and the result is NaN. NaN compares unequal to everything, itself included, so a check on such a parameter cannot succeed. I return 0.0 for a range without width. A plug-in that reports a value outside such a range also reads as 0.0 then, where it gives an infinity today; I accept that, because there is no meaningful position in a range of one value.

For the lookup I keep the interface as it is and let the existing string carry more. findParameter already takes a std::string, CLAP itself separates module levels with a slash, and "Oscillators/Osc 2/Level" reads naturally in a session. A separate module argument would change the virtual functions of EditorHost, which other plug-in formats presumably implement as well, and it would bring a CLAP notion into an interface that is meant to be neutral.

Existing names have to keep their meaning, so an exact bare name is the strongest match and ends the search at the first parameter that has it, just as now. This also protects a parameter whose own name contains a slash: asking for "Dry/Wet" still finds a parameter of that name, even if a module "Dry" holds a "Wet". Only when no bare name fits does a path decide.

Writing the full path each time is tedious, so the end of a path is accepted too, provided that it starts at a module boundary. "Osc 2/Level" finds "Oscillators/Osc 2/Level", while "sc 2/Level" does not. The asked string must also be longer than the parameter's name. Without that condition, "Wet" would match the tail of a name "Dry/Wet" in a module, although it finds nothing today.

The whole path has to rank above the end of a path. With the modules "Osc" and "Sub/Osc", both holding "Level", the string "Osc/Level" is the whole path of one and the end of the other. If both counted alike, the parameter in the outer "Osc" would have no unambiguous name at all. That is why I order the kinds of match and keep the best one, instead of returning at the first hit.

When the end of a path fits several parameters and no better match exists, the lookup finds none of them. Taking the first would repeat the very mistake I want to remove, in a string that looks specific. The result is then the same as for an unknown name: getValue and valueForText return -1.0, and setValue sends nothing. For bare names the first parameter still wins, because sessions may depend on it.

Some plug-ins may write the module with slashes around it, such as "/Oscillators/". I drop those before joining the module and the name, so that the asked path does not depend on this habit. A parameter without a module has no path, and only its bare name finds it. The params extension may also be missing, and the count is taken as zero in that case, so nothing is found, as now.

I considered rounding stepped values on the way back as well and decided against it. This class exists to test a plug-in. If a stepped parameter reports 2.5, or a typed text converts to 2.5, that is a fault of the plug-in, and rounding it in the host would hide it. Only what the host itself sends has to be whole. I say so in comments at both places, since the asymmetry could otherwise look like an oversight.

For continuous parameters the sent value does not change: on 0..10, a normalised 0.25 still gives 2.5. On a stepped 0..7 range, 0.4 gives 2.8 now, which a casting plug-in takes as 2; the new conversion sends 3, the nearest step. A caller would notice that, but only with a normalised value that stands for no step in the first place. I do not limit the normalised value to 0..1, because a session may want to see how the plug-in answers a value outside its range.

A test with a small fake plug-in could pin this down. It would declare two parameters named "Level" in different modules and check that the bare name gives the first, that each path gives its own, and that an end shared by both gives -1.0. It would write 1 / 49 to a stepped 0..49 parameter and expect exactly 1 in the event, and it would expect 0.0 from a parameter whose minimum and maximum are equal.

@@ -2,14 +2,19 @@
  * Drives a CLAP plug-in's gui and params extensions as a host would. openEditor creates the X11
  * gui, sizes the host window to the plug-in's size, then parents and shows it. window stays set
  * while the editor is open, so requestResize and setEditorSize resize the host window along with
- * it. Parameters are found by name, and values cross this interface normalised to each parameter's
- * range.
+ * it. Parameters are found by name ("Level"), or by module path and name where several modules have
+ * a parameter of that name: the whole path ("Oscillators/Osc 2/Level") or as much of its end as
+ * tells them apart ("Osc 2/Level"). Values cross this interface normalised to each parameter's
+ * range; a stepped parameter is sent whole numbers only.
  */
 #include "ClapEmbeddedEditor.h"
 
 #include "tests/plugin/clap/ClapEventQueue.h"
 #include "tests/plugin/embedding/HostWindow.h"
 
+#include <cmath>
+#include <string>
+
 namespace vesk::embedding
 {
 namespace
@@ -17,8 +22,53 @@
     double normalised (const clap_param_info_t& info, double value)
     {
         // Maps a plain value into 0..1 of its range: with min -1 and max 1, a value of 0 gives
-        // 0.5.
-        return (value - info.min_value) / (info.max_value - info.min_value);
+        // 0.5. A range of a single value has no width to divide by and gives 0.
+        const auto width = info.max_value - info.min_value;
+        return width > 0.0 ? (value - info.min_value) / width : 0.0;
+    }
+
+    double plain (const clap_param_info_t& info, double normalisedValue)
+    {
+        // The inverse of normalised: on a range of 0..10, 0.25 becomes 2.5. A plug-in casts a
+        // stepped value to an integer, so that one is rounded first: on a range of 0..49, 1 / 49
+        // comes out as 0.9999999999999999, which the cast would turn into 0.
+        const auto value = info.min_value + normalisedValue * (info.max_value - info.min_value);
+        return (info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? std::round (value) : value;
+    }
+
+    std::string pathOf (const clap_param_info_t& info)
+    {
+        // The module path without slashes around it, then the name; empty without a module.
+        std::string path (info.module);
+        path.erase (0, path.find_first_not_of ('/'));
+        path.erase (path.find_last_not_of ('/') + 1);
+        return path.empty() ? path : path + '/' + info.name;
+    }
+
+    // How a parameter answers to the name asked for, from the weakest match to the strongest.
+    enum class Match { none, endOfPath, wholePath, name };
+
+    Match matchOf (const clap_param_info_t& info, const std::string& wanted)
+    {
+        const std::string name (info.name);
+
+        if (wanted == name)
+            return Match::name;
+
+        // A path is longer than the name it ends in; without this, "Wet" would find "Dry/Wet".
+        if (wanted.size() <= name.size())
+            return Match::none;
+
+        const auto path = pathOf (info);
+
+        if (wanted == path)
+            return Match::wholePath;
+
+        // The slash makes the end start at a module: "sc 2/Level" does not find "Osc 2/Level".
+        const auto ending = '/' + wanted;
+        const auto endsPath = path.size() > ending.size()
+                              && path.compare (path.size() - ending.size(), ending.size(), ending) == 0;
+        return endsPath ? Match::endOfPath : Match::none;
     }
 } // namespace
 
@@ -111,6 +161,8 @@
     clap_param_info_t info {};
     double value = 0.0;
 
+    // The value stays as the plug-in reports it: a stepped parameter between two steps is a fault
+    // of the plug-in, which rounding here would hide.
     if (! findParameter (parameterName, info) || ! params->get_value (&plugin, info.id, &value))
         return -1.0;
 
@@ -125,9 +177,8 @@
         return;
 
     vesk::test::ClapEventQueue change, output;
-    // The inverse of normalised: on a range of 0..10, 0.25 becomes 2.5. The output queue takes
-    // whatever the plug-in sends back and is dropped.
-    change.addParamValue (info.id, 0, info.min_value + normalisedValue * (info.max_value - info.min_value));
+    // The output queue takes whatever the plug-in sends back and is dropped.
+    change.addParamValue (info.id, 0, plain (info, normalisedValue));
     params->flush (&plugin, change.input(), output.output());
 }
 
@@ -136,6 +187,7 @@
     clap_param_info_t info {};
     double value = 0.0;
 
+    // Not rounded for a stepped parameter either: the plug-in's own conversion is what counts.
     if (! findParameter (parameterName, info) || ! params->text_to_value (&plugin, info.id, text.c_str(), &value))
         return -1.0;
 
@@ -144,12 +196,37 @@
 
 bool ClapEmbeddedEditor::findParameter (const std::string& name, clap_param_info_t& info) const
 {
-    // params is tested on each pass, so without the extension nothing is found; the first matching
-    // name wins.
-    for (uint32_t i = 0; params != nullptr && i < params->count (&plugin); ++i)
-        if (params->get_info (&plugin, i, &info) && name == info.name)
+    // The first parameter with the bare name ends the search. Otherwise a whole path goes before
+    // the end of a longer one, and an end that fits several parameters finds none of them. Without
+    // the params extension there is nothing to search.
+    const auto count = params != nullptr ? params->count (&plugin) : 0u;
+    auto best = Match::none;
+    auto ambiguous = false;
+
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        clap_param_info_t candidate {};
+
+        if (! params->get_info (&plugin, i, &candidate))
+            continue;
+
+        const auto match = matchOf (candidate, name);
+
+        if (match > best)
+        {
+            info = candidate;
+            best = match;
+            ambiguous = false;
+        }
+        else if (match == best)
+        {
+            ambiguous = true;
+        }
+
+        if (best == Match::name)
             return true;
-
-    return false;
+    }
+
+    return best == Match::wholePath || (best == Match::endOfPath && ! ambiguous);
 }
 } // namespace vesk::embedding
